The VIC-II collision interrupt tests let the sprite-collision check settings leak. The line-end cases set only the check of the kind under test. A check left off by the sprite-sprite cases therefore stays off during the sprite-background cases, where the other flag then has no chance to appear. Teardown also forces both checks on instead of putting back what it found.

Each line-end case should run with known values of both checks, and the settings should be restored afterwards. Please also cover a line on which both kinds collide, under every combination of the two checks.

The interrupt for each collision kind is gated by a setting of its own, VICIICheckSsColl or VICIICheckSbColl. The line-end test is meant to show that a kind raises its flag only with its own check on. For that to mean anything, every case has to know the value of both settings. At present a case knows only one of them.

In check_line_end the only check written is kind.setting, from c.check. Nothing there writes the other kind's setting, and the collision_kind record has no field that names it. The settings live in the resource store, and reset_chip resets the chip and the clock, not that store. Whatever an earlier case wrote therefore stays in force.

The loops go through one kind's cases and then the next kind's. Suppose the last sprite-sprite case has c.check false. VICIICheckSsColl is then 0, and it is still 0 for every sprite-background case that follows. Those cases carry VICII_IRQ_SS_COLLISION as their other_flag, and the test probably expects that flag to stay clear. With the sprite-sprite check off, the flag is clear for a trivial reason. The same happens in the opposite direction if the outer loop comes back to sprite-sprite after sprite-background cases that left VICIICheckSbColl at 0.

The leak also depends on order. The value of the other check is decided by the arrangement of the case table and the loops, not by anything a case states. If somebody reorders the table, the test covers different combinations without saying so. A trace from a failing case would not help either, because it reports the tested kind's check and nothing about the other one.

The smallest repair would be to turn the other check on before each case. That stops the leak, but it also gives up the combination with the other check off, which today is reached by accident. I prefer to make the other check a dimension of the test. Every case then runs with it at 0 and at 1, and the expected result is the same both times, because a kind depends on its own setting only. To do this I give collision_kind an other_setting field beside setting, in the same spirit as flag and other_flag, and I put the value into the trace text.

Take the sprite-background kind with c.check true, directly after sprite-sprite cases that ended with the check off. Under the present lines VICIICheckSbColl is 1 and VICIICheckSsColl is a leftover 0. Under the new lines the case runs twice, once with VICIICheckSsColl at 0 and once with it at 1. The second run is the one in which a wrongly raised sprite-sprite flag could actually show up.

The fixture has a related fault. SetUp saves VICIIVideoCache and TearDown restores it, but the two checks are never read and TearDown simply writes 1 to both. If VICIICheckSsColl is 0 when a test of this class starts, it is 1 when the test ends. The store is probably shared by every chip test in the same program, since the base fixture creates it once, so this class should leave it as it found it.

Restoring the old values has one consequence to handle. The forced 1 also gives the next test of this class its starting state, and the tests that do not set the checks need them on. SetUp therefore reads both settings and then sets them to 1 itself, which no longer relies on a previous TearDown or on the factory value. The saved values start at 1, so if a read fails, TearDown still writes what it writes today. TearDown runs even after a fatal failure in SetUp, so that default matters.

Running the line-end cases with both values of the other check still leaves one situation open. As far as I can tell, the scenes for a single kind avoid a collision of the other kind, so the two checks never have to decide about the same line. A chip that consulted the wrong setting only when both collisions arrive together could slip through. I want a separate test with sprites 0 and 1 enabled over solid text, where each sprite touches the other and the background.

That test goes through all four combinations of the checks, with the line cache off and on. It enables both flags in $D01A and looks at a line in the second frame. With VICIICheckSsColl at 1 and VICIICheckSbColl at 0, the expected flags are VICII_IRQ_SS_COLLISION alone, which is 0x04, and the IRQ line is asserted. With both checks at 0 the flags are 0 and the line stays quiet. In all four combinations both latches must hold 0x03, because the checks gate the interrupt and not the latch.

The preparation of that line needs some care. The sprites start at Y 100 and the line examined is Y + 6, so earlier lines have already filled both latches. A latch that is not empty blocks its flag, so both have to be read before the line ends. I call clear_latch_and_flags once for each kind, at cycles 10 and 20 of the line, which leaves room for the store that each call makes 4 cycles after its read. One cycle before the line-end event the flags must still be 0. Without that check, a flag left from an earlier line could pass for a fresh one.

The cost is that the line-end test runs twice as many cases, plus eight short runs for the new test. Each run covers little more than one frame, so I accept that. The existing expectations stay as strict as they are, and the chip itself needs no change. What should be pinned down is that each flag follows its own check whatever the other check says, and that the settings come out of a test with the values they had before it.

@@ -19,6 +19,7 @@
     const char *name;
     uint16_t latch_register;
     const char *setting;
+    const char *other_setting;
     uint8_t *latch;
     int flag;
     int other_flag;
@@ -26,28 +27,35 @@
 };
 
 const collision_kind sprite_sprite = {"sprite-sprite", 0xd01e, "VICIICheckSsColl",
-                                      &vicii.sprite_sprite_collisions, VICII_IRQ_SS_COLLISION,
-                                      VICII_IRQ_SB_COLLISION, 0x03};
+                                      "VICIICheckSbColl", &vicii.sprite_sprite_collisions,
+                                      VICII_IRQ_SS_COLLISION, VICII_IRQ_SB_COLLISION, 0x03};
 const collision_kind sprite_background = {"sprite-background", 0xd01f, "VICIICheckSbColl",
-                                          &vicii.sprite_background_collisions,
+                                          "VICIICheckSsColl", &vicii.sprite_background_collisions,
                                           VICII_IRQ_SB_COLLISION, VICII_IRQ_SS_COLLISION, 0x01};
 const collision_kind *const both_kinds[] = {&sprite_sprite, &sprite_background};
 
 class vicii_collision_irq : public vicii_chip {
 protected:
     int cache_before_ = 0;
-
+    int check_ss_before_ = 1, check_sb_before_ = 1;
+
+    // Every test starts with both checks on and leaves the settings as it
+    // found them.
     void SetUp() override
     {
         vicii_chip::SetUp();
         ASSERT_EQ(resource_get("VICIIVideoCache", &cache_before_), 0);
+        ASSERT_EQ(resource_get("VICIICheckSsColl", &check_ss_before_), 0);
+        ASSERT_EQ(resource_get("VICIICheckSbColl", &check_sb_before_), 0);
+        ASSERT_EQ(resource_set("VICIICheckSsColl", 1), 0);
+        ASSERT_EQ(resource_set("VICIICheckSbColl", 1), 0);
     }
 
     void TearDown() override
     {
         resource_set("VICIIVideoCache", cache_before_);
-        resource_set("VICIICheckSsColl", 1);
-        resource_set("VICIICheckSbColl", 1);
+        resource_set("VICIICheckSsColl", check_ss_before_);
+        resource_set("VICIICheckSbColl", check_sb_before_);
     }
 
     // A text screen of character 0 (solid when text is true, empty when
@@ -119,10 +127,13 @@
     constexpr uint8_t Y = 100;
     constexpr unsigned LINE = Y + 6; // inside the sprites, inside the display window
     auto check_line_end = [&](const collision_kind &kind, const line_case &c, int enabled,
-                              int cache) {
+                              int other_check, int cache) {
         reset_chip();
         ASSERT_EQ(resource_set("VICIIVideoCache", cache), 0);
         ASSERT_EQ(resource_set(kind.setting, c.check ? 1 : 0), 0);
+        // Set in every case too: the settings outlive the chip's reset, and
+        // the other kind's check must make no difference to this kind.
+        ASSERT_EQ(resource_set(kind.other_setting, other_check), 0);
         build_kind_scene(kind, c.collide, Y);
         store_at(clock_of(2, 10), 0xd01a, static_cast<uint8_t>(enabled));
         clear_latch_and_flags(kind, clock_of(LINE, 10, 1));
@@ -151,13 +162,57 @@
         for (const collision_kind *kind : both_kinds) {
             for (const line_case &c : cases) {
                 for (int enabled : {kind->flag, 0x0f & ~kind->flag}) {
-                    SCOPED_TRACE(std::string(kind->name)
-                                 + (c.latch_set_before ? ", latch set" : ", latch clear")
-                                 + (c.collide ? ", collision" : ", no collision")
-                                 + (c.check ? ", check on" : ", check off") + ", $D01A "
-                                 + std::to_string(enabled) + (cache ? ", line cache" : ""));
-                    check_line_end(*kind, c, enabled, cache);
+                    for (int other_check : {0, 1}) {
+                        SCOPED_TRACE(std::string(kind->name)
+                                     + (c.latch_set_before ? ", latch set" : ", latch clear")
+                                     + (c.collide ? ", collision" : ", no collision")
+                                     + (c.check ? ", check on" : ", check off")
+                                     + (other_check ? ", other check on" : ", other check off")
+                                     + ", $D01A " + std::to_string(enabled)
+                                     + (cache ? ", line cache" : ""));
+                        check_line_end(*kind, c, enabled, other_check, cache);
+                    }
                 }
+            }
+        }
+    }
+}
+
+// Sprites that collide with each other and with the background on the same
+// line raise the flag of each kind whose own check is on; the latches take
+// both collisions whatever the checks.
+TEST_F(vicii_collision_irq, each_kind_obeys_its_own_check_when_both_collide_on_a_line)
+{
+    constexpr uint8_t Y = 100;
+    constexpr unsigned LINE = Y + 6;
+    auto check_line_end = [&](int check_ss, int check_sb, int cache) {
+        reset_chip();
+        ASSERT_EQ(resource_set("VICIIVideoCache", cache), 0);
+        ASSERT_EQ(resource_set("VICIICheckSsColl", check_ss), 0);
+        ASSERT_EQ(resource_set("VICIICheckSbColl", check_sb), 0);
+        build_scene(0x03, true, Y);
+        store_at(clock_of(2, 10), 0xd01a, VICII_IRQ_SS_COLLISION | VICII_IRQ_SB_COLLISION);
+        clear_latch_and_flags(sprite_sprite, clock_of(LINE, 10, 1));
+        clear_latch_and_flags(sprite_background, clock_of(LINE, 20, 1));
+        run_to(end_of_line(LINE, 1) - 1);
+        ASSERT_EQ(vicii.irq_status & 0x0f, 0) << "nothing before the line ends";
+        ASSERT_FALSE(irq_line());
+
+        run_to(end_of_line(LINE, 1));
+        const int flags = (check_ss ? VICII_IRQ_SS_COLLISION : 0)
+                          | (check_sb ? VICII_IRQ_SB_COLLISION : 0);
+        EXPECT_EQ(vicii.irq_status & 0x0f, flags);
+        EXPECT_EQ(irq_line(), flags != 0);
+        EXPECT_EQ(vicii.sprite_sprite_collisions, 0x03);
+        EXPECT_EQ(vicii.sprite_background_collisions, 0x03);
+    };
+    for (int cache : {0, 1}) {
+        for (int check_ss : {0, 1}) {
+            for (int check_sb : {0, 1}) {
+                SCOPED_TRACE("sprite-sprite check " + std::to_string(check_ss)
+                             + ", sprite-background check " + std::to_string(check_sb)
+                             + (cache ? ", line cache" : ""));
+                check_line_end(check_ss, check_sb, cache);
             }
         }
     }
